The drawing code for the times table and the math kit repeats itself. Both windows start drawing on their canvas with the same steps. The sum and product pictures also write out the same task text and result placement, and the product and difference pictures each have their own fallback for a missing number. A change to this shared layout has to be made twice and can easily drift apart. Please state each of these rules once, so the pictures differ only in the rows they draw. What appears in both windows must stay exactly as it is today.

There are three separate repetitions here. DrawTimesTable and ShowTensRodsResult both call BeginDrawing on a canvas target, return when that fails, then set DrawingModeTransparent and choose a font. DrawSumPicture and DrawProductPicture both begin with the same DrawTextAt call and end with the same DrawTensRodsResult call at y + kResultDrop. DrawProductPicture and DrawDifferencePicture both guard the read of task.Numbers[0] with an empty() test, and the product has a further size() test for its second factor.

None of this is wrong at present, but the shared parts are rules of the aid windows rather than of one picture. If the distance from the last row to the result changes in the sum and not in the product, the two pictures silently stop matching. The actual difference between them, how the cube rows are laid out, is also hard to see between identical first and last statements.

For the start of a drawing I want a helper, BeginAidDrawing, that takes the canvas number and the font. It returns false when BeginDrawing does, before it touches the mode or the font, so both callers keep their early return. The font has to be a parameter because the two windows really differ there: the times table uses the TaskLayerMedium font, while the math kit passes nullptr to get the default font. EndDrawing stays in the callers, since it is one plain call at the end of each.

One ordering detail changes. In DrawTimesTable, GetFontHandle is currently called after BeginDrawing has succeeded. As an argument it is evaluated before BeginDrawing, and therefore also when the canvas has no picture. It is a lookup that returns a pointer or null, and the pointer stays valid until the font is disposed or made again. Nothing in the helper does that explicitly, so I expect the same font to reach SetDrawingFont.

For the sum and product I split off only the rows. DrawSumRows and DrawProductRows take the task and a top and return the y at which their rows end. DrawRowsPicture draws the task text, calls the row function it is given with kPictureTextTop, and places the result kResultDrop below the returned y. The switch in ShowTensRodsResult passes the matching row function, so the operator is still decided in one place. Having DrawRowsPicture test task.Operator itself would add a second decision that must agree with the switch. Turning both tasks into a list of row lengths looks tempting too, but the product's extra gap after row kProductGapAfterRow does not fit such a list without a special case.

TaskRows becomes unnecessary along the way. It copies the leading numbers into a new vector just so that the sum can loop over them. DrawSumRows computes the same limit, the smaller of Numbers.size() and kMostTaskRows, and loops over the indices directly. A sum with more numbers than the limit is cut at the same place as before, and an empty list still draws no rows.

The missing-number rule moves into TaskNumber, which returns the number at an index or 0 when the task has none there. For index 0 the test index < size() is the same as the current empty() test, and for index 1 it matches size() > 1. The product still limits its row count with kMostCubesInRow after that read, and the difference still clamps the result between 0 and the minuend.

Take "7 + 5 + 1 =" with the result 13. The text goes to kPictureTextTop, which is 20, and DrawUnitCubeRow returns a line 30 px below the top it is given. Today y goes from 20 to 50, 80 and 110, and the result is drawn at 170 because kResultDrop is 60. With the split, DrawSumRows returns 110 and DrawRowsPicture passes the same 170.

A product of five rows is the case most easily broken. Today y reaches 170 after the fifth row and kProductRowGap adds 10, so the result starts at 240 even though no sixth row follows. The loop in DrawProductRows is the same and returns 180 with the gap included, so the result still starts at 240. Removing the gap when row five is the last one might look tidier, but it would move the picture and probably no longer fit the size computed by MathKitLayoutFor, so I leave it.

A test should pin down the position of the result caption for a sum and for products of five and six rows, along with the task text's position and the marked line of the times table. The text recorder in the drawing layer can report such positions. The public functions keep their signatures, so app/task_box_controls.cpp and the existing tests call them exactly as they do now. Nothing outside this code has to change with it.

@@ -46,6 +46,17 @@
   runtime::SetWindowTopmost(window, true);
 }
 
+// Begins drawing on the canvas of an aid window, with text without background in `font`
+// (null: the default font). False, with no output open, when the canvas has no picture.
+bool BeginAidDrawing(int canvas, const QFont *font) {
+  if (!runtime::BeginDrawing(runtime::GetCanvasDrawTarget(canvas))) {
+    return false;
+  }
+  runtime::SetDrawingMode(runtime::DrawingModeTransparent);
+  runtime::SetDrawingFont(font);
+  return true;
+}
+
 QSize PrimaryScreen() {
   const int width = runtime::GetMonitorWidth(kPrimaryMonitor);
   const int height = runtime::GetMonitorHeight(kPrimaryMonitor);
@@ -58,37 +69,49 @@
   return runtime::GetWindowLeft(W::Main) + runtime::GetWindowClientWidth(W::Main) - clientWidth;
 }
 
-// The numbers of a task drawn as rows: at most the first kMostTaskRows.
-std::vector<int> TaskRows(const AidTask &task) {
-  const auto shown = std::min<std::size_t>(task.Numbers.size(), kMostTaskRows);
-  return {task.Numbers.begin(), task.Numbers.begin() + static_cast<std::ptrdiff_t>(shown)};
+// The number at `index` (from 0) of a task, 0 when the task has none there.
+int TaskNumber(const AidTask &task, std::size_t index) {
+  return index < task.Numbers.size() ? task.Numbers[index] : 0;
 }
 
-void DrawSumPicture(const QString &taskText, const AidTask &task, int result) {
-  runtime::DrawTextAt(kPictureTextLeft, kPictureTextTop, taskText, kAidTextColour);
-  int y = kPictureTextTop;
-  for (const int number : TaskRows(task)) {
-    y = DrawUnitCubeRow(number, y);
+// Draws the numbers of a sum as rows from `top` on, at most the first kMostTaskRows;
+// returns the y at which the rows end.
+int DrawSumRows(const AidTask &task, int top) {
+  const auto rows = std::min<std::size_t>(task.Numbers.size(), kMostTaskRows);
+  int y = top;
+  for (std::size_t row = 0; row < rows; ++row) {
+    y = DrawUnitCubeRow(task.Numbers[row], y);
   }
-  DrawTensRodsResult(result, y + kResultDrop);
+  return y;
 }
 
-void DrawProductPicture(const QString &taskText, const AidTask &task, int result) {
-  runtime::DrawTextAt(kPictureTextLeft, kPictureTextTop, taskText, kAidTextColour);
-  const int rows = std::min(task.Numbers.empty() ? 0 : task.Numbers[0], kMostCubesInRow);
-  const int cubes = task.Numbers.size() > 1 ? task.Numbers[1] : 0;
-  int y = kPictureTextTop;
+// Draws a product from `top` on, its first number giving the rows and its second the cubes
+// in each; returns the y at which the rows end, the gap after row kProductGapAfterRow
+// included.
+int DrawProductRows(const AidTask &task, int top) {
+  const int rows = std::min(TaskNumber(task, 0), kMostCubesInRow);
+  const int cubes = TaskNumber(task, 1);
+  int y = top;
   for (int row = 1; row <= rows; ++row) {
     y = DrawUnitCubeRow(cubes, y);
     if (row == kProductGapAfterRow) {
       y += kProductRowGap;
     }
   }
-  DrawTensRodsResult(result, y + kResultDrop);
+  return y;
+}
+
+// The picture of a sum or a product: the task text, the rows that `drawRows` draws from the
+// text's top on, and the result below them.
+void DrawRowsPicture(const QString &taskText, const AidTask &task, int result,
+                     int (*drawRows)(const AidTask &, int)) {
+  runtime::DrawTextAt(kPictureTextLeft, kPictureTextTop, taskText, kAidTextColour);
+  const int rowsEnd = drawRows(task, kPictureTextTop);
+  DrawTensRodsResult(result, rowsEnd + kResultDrop);
 }
 
 void DrawDifferencePicture(const AidTask &task, int result) {
-  const int minuend = task.Numbers.empty() ? 0 : task.Numbers[0];
+  const int minuend = TaskNumber(task, 0);
   const int y = DrawUnitCubeRow(minuend, kDifferenceRowTop);
   // The cubes left show the result: none below 0, all of them when it exceeds the minuend.
   const int kept = std::clamp(result, 0, minuend);
@@ -107,12 +130,10 @@
 }
 
 void DrawTimesTable() {
-  if (!runtime::BeginDrawing(runtime::GetCanvasDrawTarget(C::TimesTableCanvas))) {
+  if (!BeginAidDrawing(C::TimesTableCanvas, runtime::GetFontHandle(shell::FontNumbers::TaskLayerMedium))) {
     return;
   }
   const WrittenCalcState &s = WrittenGlobals();
-  runtime::SetDrawingMode(runtime::DrawingModeTransparent);
-  runtime::SetDrawingFont(runtime::GetFontHandle(shell::FontNumbers::TaskLayerMedium));
   const int marked = MarkedTimesTableLine(s.WrittenCalcOperator, s.DivisionStep, s.TimesTableRow);
   for (int line = 1; line <= kTimesTableLines; ++line) {
     const int top = TimesTableLineTop(line);
@@ -142,18 +163,16 @@
                            height);
   runtime::SetControlBounds(C::MathKitCanvas, runtime::kKeepCoordinate, runtime::kKeepCoordinate, width,
                             height);
-  if (!runtime::BeginDrawing(runtime::GetCanvasDrawTarget(C::MathKitCanvas))) {
+  if (!BeginAidDrawing(C::MathKitCanvas, nullptr)) {
     return;
   }
-  runtime::SetDrawingMode(runtime::DrawingModeTransparent);
-  runtime::SetDrawingFont(nullptr);
   runtime::DrawBox(0, 0, layout.Background.width(), layout.Background.height(), kAidPaperColour);
   switch (task.Operator) {
   case AidOperator::Sum:
-    DrawSumPicture(term, task, result);
+    DrawRowsPicture(term, task, result, DrawSumRows);
     break;
   case AidOperator::Product:
-    DrawProductPicture(term, task, result);
+    DrawRowsPicture(term, task, result, DrawProductRows);
     break;
   case AidOperator::Difference:
     DrawDifferencePicture(task, result);
